The openpyxl oracle tests pass in cases where the workbook would be wrong. Borders, alignment and font size of the first sample sheet are checked only at its bottom-right cell. The texts and merge of the last sample sheet are not checked, and the "fit to page" check passes if the reader reports nothing. Table rows with number columns have no check here either. The tests should notice formatting that misses cells or spreads to another cell, lost texts or merges, names read as numbers, and print titles or breaks on the wrong sheet. The existing checks must stay.

These tests hand a saved workbook to an independent reader, so their value lies in what they compare. On the first sample sheet they compare very little of the formatting. Borders, the "center" alignment and the size of 10 are all read from E2. The sample puts borders on the used range of that sheet, which runs from A1 to E2, and centres the same rectangle. E2 is its bottom-right corner, so it shows that the range reaches its end and says nothing about where it starts.

A concrete mistake shows the gap. Suppose the writer starts a range one row late, so that only row 2 gets borders. E2 still reads as four times "thin", and the present check passes while A1 and E1 are bare. If I check A1, E1, A2, B2, C2, D2 and E2 in turn, the passes for A1 and E1 fail, and the row that lost its borders is named in the output.

I leave B1, C1 and D1 out of that loop on purpose. They form the merge B1:D1, and a reader may work out the borders of a merged area itself instead of reporting what each cell stores. A check there would pin the reader's behaviour and not the writer's. B1 still gets a check of its text, "星期一", because the merge has to keep its top-left value.

Texts need the same care. A1 is compared today and the next comparison is B2, so the rest of row 1 and the start of row 2 could be lost unnoticed. A2 is the interesting one, since the sample merges it with itself, and the writer promises that a 1x1 merge leaves a plain cell. Comparing its text with "高一1" pins that the merge does not clear it.

The last sample sheet has the opposite weakness: the look of A1 and A3 is checked, but neither their texts nor the merge. The text in A3 begins with a run of spaces, which is easy to lose in an XML file. I compare it with what the writer reads back for row 3, column 1, and also require that it starts with spaces. The comparison alone would pass if the writer trimmed the text before storing it, because both sides would then be trimmed.

On that same sheet A1 is red and shrinks to fit, while A3 wraps and carries the diagonal line. Each property is confirmed where it belongs, yet a style shared by mistake between the two cells would pass. So I also check that A1 does not wrap and has no thin diagonal, and that A3 neither shrinks nor is red. The false values mean something here, because the positive checks read the neighbouring element of the same align arrays, so those arrays are known to be filled. For the colour I only demand that it is not "FF0000", since how the reader reports a default font's colour is not the point.

The "fit to page" check has a different cause. `QJsonValue::toBool()` returns false for a value that is undefined, and indexing a constant `QJsonObject` with a missing key gives exactly that. If the script stopped reporting `fitToPage`, `EXPECT_FALSE(page["fitToPage"].toBool())` would still pass without having looked at anything. With `page.contains("fitToPage")` checked first, a missing key fails. I considered `toBool(true)` instead, but it would also reject a null, and a null is a plausible way for the reader to say that the setting is absent. Asking for the key alone closes the gap without assuming more about the script.

The writer can also take a whole table with `writeRows`, and its contract is subtle. Only the listed columns may become numbers, and only where the text reads as a finite number. A small table starting at B2 with the second column listed covers both sides. "007", "1e3" and "=1+1" sit in the name column and must arrive as text, while "12" and "2.5" must arrive as numbers and "Inf" must stay text even though its column is listed.

Comparing values is nearly enough for that table, because `toString()` on a JSON number gives an empty string, so a "007" turned into 7 fails at once. The exception is "=1+1": a formula cell can be read back with the same characters as its value. For that reason I check the type "s" as well for the four text cells, which is how the first sample sheet already separates text from a formula. I put this in a test of its own, since the shared sample is also used by the program's own reader's test and should not change for it.

In the page test the default font is checked at A1 and A3 only, though the sheet runs to column 41 and row 62. I extend that to AO1 and A62, which are those far ends, and add C1, the neighbour of B1, since B1 is the one cell that names 黑体. The texts of AO1 and A62, the height of 21 at rows 1 and 62 and the width of column A belong there too, because they probably drive the scale and the breaks that the same test expects. The width keeps the tolerance of 0.8 that the other widths use.

The empty sheet beside it is checked for "portrait" alone. Print titles are stored in a workbook as names tied to a sheet, so attaching them to the wrong one is a realistic slip. I therefore expect no title rows, no title columns and no breaks on 空表. Those checks accept a null or an empty answer, which suits a sheet that has none, and the filled values on the first sheet show that the reader does report these keys.

I do not assert the width of column Z, the format of column 5 or the paper size of the empty sheet. Whether the script reports a column inside a run, or a column's own style, still has to be checked, and a guess could fail against a correct writer. Everything I do add follows from the writer's documented behaviour and from how these tests already read the same keys, so it should hold for the program as it stands. Where openpyxl is missing, the new test saves first and then skips, like its neighbours.

@@ -38,6 +38,10 @@
     const QJsonObject school = out["data"]["全校课表1"].toObject();
     const QJsonObject cells = school["cells"].toObject();
     EXPECT_EQ(cells["A1"]["value"].toString(), "星  期");
+    EXPECT_EQ(cells["B1"]["value"].toString(), "星期一");
+    EXPECT_EQ(cells["E1"]["value"].toString(), "星期二");
+    // A2 was merged with itself only, which must leave a plain cell with its text.
+    EXPECT_EQ(cells["A2"]["value"].toString(), "高一1");
     EXPECT_EQ(cells["B2"]["value"].toString(), "语文\n张三");
     EXPECT_EQ(cells["C2"]["value"].toString(), "=SUM(A1:A2)");
     // Type s is a string, where a formula would be f: text that begins with an equals sign must be
@@ -45,9 +49,15 @@
     EXPECT_EQ(cells["C2"]["type"].toString(), "s");
     EXPECT_EQ(cells["D2"]["value"].toDouble(), 3);
     EXPECT_EQ(cells["E2"]["value"].toDouble(), 2.5);
-    EXPECT_EQ(cells["E2"]["borders"].toArray(), array({"thin", "thin", "thin", "thin"}));
-    EXPECT_EQ(cells["E2"]["align"][0].toString(), "center");
-    EXPECT_EQ(cells["E2"]["font"][1].toDouble(), 10);
+    // Every corner of the formatted range and the cells between, so that a range which starts late
+    // or stops early is noticed. The merge B1:D1 is left out, as a reader may work out the borders
+    // of merged cells by itself.
+    for (const char *at : {"A1", "E1", "A2", "B2", "C2", "D2", "E2"}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(cells[at]["borders"].toArray(), array({"thin", "thin", "thin", "thin"}));
+        EXPECT_EQ(cells[at]["align"][0].toString(), "center");
+        EXPECT_EQ(cells[at]["font"][1].toDouble(), 10);
+    }
     EXPECT_EQ(school["merges"].toArray(), array({"B1:D1"}));
     // The expected width is 6 * 10 / 11 + 1, about 6.45. Widths are compared with a tolerance of
     // 0.8, since the stored figure is not exactly the one asked for.
@@ -69,13 +79,54 @@
     EXPECT_EQ(notice["heights"]["3"].toDouble(), 30);
     EXPECT_EQ(notice["margins"].toArray(), array({0, 0, 0, 0}));
 
-    const QJsonObject last = out["data"]["教师工作量"]["cells"].toObject();
+    const QJsonObject workload = out["data"]["教师工作量"].toObject();
+    const QJsonObject last = workload["cells"].toObject();
+    EXPECT_EQ(workload["merges"].toArray(), array({"A3:B4"}));
+    EXPECT_EQ(last["A1"]["value"].toString(), "序号");
+    // The text of A3 begins with spaces, which must survive both in the writer and in the file.
+    EXPECT_EQ(last["A3"]["value"].toString(), wb.sheet(2).text(3, 1));
+    EXPECT_TRUE(last["A3"]["value"].toString().startsWith("  "));
     EXPECT_EQ(last["A1"]["font"][3].toString(), "FF0000");
     EXPECT_TRUE(last["A1"]["align"][3].toBool());
     EXPECT_TRUE(last["A3"]["align"][2].toBool());
     EXPECT_EQ(last["A3"]["diagonal"].toString(), "thin");
+    // Neither of the two cells may take on what only the other was given.
+    EXPECT_FALSE(last["A1"]["align"][2].toBool());
+    EXPECT_NE(last["A1"]["diagonal"].toString(), "thin");
+    EXPECT_FALSE(last["A3"]["align"][3].toBool());
+    EXPECT_NE(last["A3"]["font"][3].toString(), "FF0000");
     // The at sign is the format code for text.
     EXPECT_EQ(last["B6"]["format"].toString(), "@");
+}
+
+// A table as another reader sees it: only the cells of a number column that read as a
+// finite number are numbers, and a name that merely looks like one stays text.
+TEST(WorkbookWriterOracle, OpenpyxlReadsTheNumbersAndTheNamesOfATable)
+{
+    QTemporaryDir dir;
+    WorkbookWriter wb;
+    SheetWriter &table = wb.addSheet("教师工作量");
+    // The table starts at B2. Its columns are counted from 0, so column 1 is C on the sheet.
+    const std::vector<QStringList> rows = {QStringList{"007", "12"}, QStringList{"1e3", "2.5"},
+                                           QStringList{"=1+1", "Inf"}};
+    table.writeRows(2, 2, rows, {1});
+    const QString path = dir.filePath("table.xlsx");
+    ASSERT_TRUE(wb.save(path));
+    const auto result = readWithOpenpyxl(path);
+    if (!result)
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    const QJsonObject cells = (*result)["data"]["教师工作量"]["cells"].toObject();
+    EXPECT_EQ(cells["B2"]["value"].toString(), "007");
+    EXPECT_EQ(cells["B3"]["value"].toString(), "1e3");
+    EXPECT_EQ(cells["B4"]["value"].toString(), "=1+1");
+    EXPECT_EQ(cells["C2"]["value"].toDouble(), 12);
+    EXPECT_EQ(cells["C3"]["value"].toDouble(), 2.5);
+    EXPECT_EQ(cells["C4"]["value"].toString(), "Inf");
+    // A formula can have the same value as the text, so the type has to be checked as well.
+    for (const char *at : {"B2", "B3", "B4", "C4"}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(cells[at]["type"].toString(), "s");
+    }
 }
 
 // The page setup and the default font as another reader sees them: A4, the chosen
@@ -113,6 +164,8 @@
     // below 100; it must also stay above 10, the smallest scale Excel accepts.
     EXPECT_GT(page["scale"].toInt(), 10);
     EXPECT_LT(page["scale"].toInt(), 100);
+    // A missing key would read as false too, so the key itself is checked first.
+    EXPECT_TRUE(page.contains("fitToPage"));
     EXPECT_FALSE(page["fitToPage"].toBool());
     EXPECT_TRUE(page["centred"].toBool());
     EXPECT_EQ(page["titleRows"].toString(), "$1:$2");
@@ -120,9 +173,22 @@
     // A break is stored by the row it follows, so blocks at 23 and 43 give 22 and 42. The first
     // block gives none, as a break after row 2 would leave the headers alone on a page.
     EXPECT_EQ(page["breaks"].toArray(), array({22, 42})); // a break after rows 22 and 42
-    EXPECT_EQ(sheet["cells"]["A1"]["font"][0].toString(), "宋体");
-    EXPECT_EQ(sheet["cells"]["A3"]["font"][0].toString(), "宋体");
+    // AO is column 41, so AO1 and A62 are the far ends of the sheet.
+    EXPECT_EQ(sheet["cells"]["AO1"]["value"].toString(), "星期");
+    EXPECT_EQ(sheet["cells"]["A62"]["value"].toString(), "高一1");
+    EXPECT_EQ(sheet["heights"]["1"].toDouble(), 21);
+    EXPECT_EQ(sheet["heights"]["62"].toDouble(), 21);
+    EXPECT_NEAR(sheet["widths"]["A"].toDouble(), 5, 0.8);
+    for (const char *at : {"A1", "C1", "AO1", "A3", "A62"}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(sheet["cells"][at]["font"][0].toString(), "宋体");
+    }
     EXPECT_EQ(sheet["cells"]["B1"]["font"][0].toString(), "黑体");
     // A sheet with no cells and no print shape still gets a page setup, and it is upright.
-    EXPECT_EQ((*result)["data"]["空表"]["page"]["orientation"].toString(), "portrait");
+    const QJsonObject blank = (*result)["data"]["空表"]["page"].toObject();
+    EXPECT_EQ(blank["orientation"].toString(), "portrait");
+    // The print titles and the breaks belong to the first sheet and must not reach this one.
+    EXPECT_TRUE(blank["titleRows"].toString().isEmpty());
+    EXPECT_TRUE(blank["titleColumns"].toString().isEmpty());
+    EXPECT_TRUE(blank["breaks"].toArray().isEmpty());
 }
